Let the session table be listed from a device that can be read only once, such as a pipe. Today a session with a byte outside plain ASCII needs a return to the start of the device. A sequential device refuses that, so the call gives false and no table, although every byte could be read. Such a session should list as it does from a seekable file, and holding its text in memory is acceptable there. Wherever the text is read whole, a failed read must give false, not a table of the part that arrived. Seekable plain ASCII files must still be read in pieces.

The device overload of `writeSessionTableCsv` reads in pieces and keeps only the lines that may hold variables. That works as long as the bytes are plain ASCII. When they are not, the `!ascii` branch calls `device.seek(0)` and reads everything again with `readAll()`, because the text then has to be decoded as a whole. The branch assumes that the device can go back to its start.

A sequential device cannot. `QIODevice::seek()` fails for it, so the branch returns false before `sink` has been called. Take a pipe that delivers a title line containing the byte 0xE9, followed by ordinary command lines. Under the present lines the byte clears `ascii`, the seek fails and the caller is told that the device could not be read. Under the new lines the bytes are collected until a read returns 0, passed to `SessionText`, and listed exactly as the overload for a held text lists them.

Plain ASCII from a pipe is probably at risk too. The piece loop very likely asks `atEnd()` before it reads, and a pipe opened through `QFile` has a size of 0, so it may claim to be at its end before the first byte has been fetched. Reading until `read()` returns 0 does not depend on that claim. This is a second reason to send every sequential device down its own path and not only the ones that turn out to need decoding.

I considered keeping the piece loop for sequential devices and storing a copy of each piece in case a byte outside ASCII appears later. That would hold the full text anyway, and the lines gathered in `kept` on top of it, so it costs more memory than reading the device whole and adds a second mode to the loop. Checking `isSequential()` first is simpler: the text is held once, and `SessionText` already covers both the ASCII and the decoded case. Seekable devices fall through the check and go on to the piecewise reading with its memory savings intact.

The whole read belongs in one helper, `writeWholeDevice`, because the `!ascii` branch needs the same thing after its seek. It also closes a gap there. `readAll()` has no way to report an error, so if a device delivers 100 bytes on the second reading and then fails, the present branch lists those 100 bytes and returns true. The helper treats a negative `read()` as failure and returns false before anything reaches `sink`. The header says that false means the device could not be read, so this brings the branch in line with what callers are promised.

Memory in the helper deserves some care. It reserves `device.size()` when that is positive, so a seekable file is appended into a buffer that already has room for it. I read into a separate buffer of `pieceSize` bytes and append from that, since growing the destination by a full piece before each read would push it past the reserved size at the last read and force a reallocation. For a pipe whose size is 0, the destination simply grows as bytes arrive, and a short read is appended at its actual length.

One limit follows from Qt's convention for `read()`. Sockets and processes may answer -1 once they are closed, even after an orderly end, and the helper counts any negative result as a failure. I prefer that to accepting a truncated session as complete. The command line passes an object named `file`, which is probably a `QFile`, and there the end of a pipe is a read of 0 bytes.

A test can wrap a `QBuffer` in a subclass whose `isSequential()` returns true. It should compare the listing with that of the text overload, once for plain ASCII and once with a byte such as 0xE9, using a `pieceSize` small enough to cut lines. A second device that fails partway through should give false with `sink` never called, both when it is sequential and when the failure comes after the return to the start. The existing checks on seekable buffers should hold unchanged, since successful reads there still lead to the same table.

@@ -3,6 +3,7 @@
 #include "study/csv.h"
 #include "study/looper.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
         sink(chunk);
 }
 
+// The table of all the device still gives, its bytes held at once. The end is
+// where a read gives nothing: a sequential device need not know its size, nor
+// tell beforehand that it has ended. False when a read fails; nothing has
+// gone to the sink then.
+bool writeWholeDevice(QIODevice &device, const CommandSettings &settings,
+                      const std::function<void(const QString &chunk)> &sink, qint64 pieceSize)
+{
+    QByteArray whole;
+    if (const qint64 size = device.size(); size > 0)
+        whole.reserve(size);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device.read(piece.data(), pieceSize);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        whole += QByteArrayView(piece).first(read);
+    }
+    writeSessionTableCsv(SessionText(whole), settings, sink);
+    return true;
+}
+
 } // namespace
 
 void writeSessionTableCsv(const SessionText &text, const CommandSettings &settings,
@@ -100,8 +124,13 @@
 bool writeSessionTableCsv(QIODevice &device, const CommandSettings &settings,
                           const std::function<void(const QString &chunk)> &sink, qint64 pieceSize)
 {
-    // Read in pieces, keeping only the lines that may hold variables: the
-    // file is not held at all. Lines are split as SessionText splits them.
+    // A sequential device, such as a pipe, gives its bytes only once: should
+    // they turn out not to be plain ASCII, there is no way back to the start.
+    if (device.isSequential())
+        return writeWholeDevice(device, settings, sink, pieceSize);
+    // Any other is read in pieces, keeping only the lines that may hold
+    // variables: a plain ASCII file is not held at all. Lines are split as
+    // SessionText splits them.
     SessionLineParser parser(settings);
     std::vector<KeyedLine> keyed;
     QByteArray kept;
@@ -150,12 +179,8 @@
         if (read == 0)
             break;
     }
-    if (!ascii) {
-        if (!device.seek(0))
-            return false;
-        writeSessionTableCsv(SessionText(device.readAll()), settings, sink);
-        return true;
-    }
+    if (!ascii)
+        return device.seek(0) && writeWholeDevice(device, settings, sink, pieceSize);
     if (!carried.isEmpty())
         take(carried);
     sortByKeyOrder(keyed);
